The file watcher tests create every watcher with the name filter, so they cannot check what another filter lets through. Please extend them so that they pin down what counts as a change and when it is reported. Steady changes should hold the report back until the folder is quiet, and a later change should get its own report. Contents and subfolder entries should not count as name changes, while renaming and deleting should. Also cover watching for last writes, moving to a missing folder with a change waiting, and destroying the watcher with a report outstanding. The watcher itself stays as it is.

The fixture's `Watch` takes only a folder and hands `NameFilter`, whose value is 3, to the `TShFilesWatcher` constructor. Every watcher made through it therefore listens for file and folder names. The filter is a real input of the class, yet the fixture gives a test no way to choose another one. If the class ignored its filter argument and always watched names, a test built on this helper could not notice.

The contract I want to pin down is stated by the class and by `TInotifyWatch`. A watcher reports on one folder's own entries, not those of its subfolders, once the folder has been quiet for the settle time. The filter values 1 and 2 stand for creating, deleting and moving names, while 8 and 16 stand for modifying a file and closing it after a write. These are promises to the owner, so they are fair to test from outside.

The smallest way to open up the filter is a second parameter of `Watch` that defaults to `NameFilter`. A call such as `Watch(folder)` still passes 3, so the tests that call it that way keep their meaning. `Watch(folder, LastWriteFilter)` does not compile today, and afterwards it passes 16. A second factory function would repeat the callback that fills `folders` and `times`, and those two vectors must keep growing together, so one function with a default is better.

I also need a way to change a file's contents without touching a name. Opening a file for writing creates it when it is missing, which would be a name change and would spoil the test silently. `WriteInto` therefore asserts first that the file exists, then writes four bytes and lets the `QFile` destructor close it. It lives in the fixture because two tests use it and the shared scratch folder class has to stay as it is.

For the quiet time, a single burst is not enough evidence. If all files appear almost at once, a watcher that counts from the first change and one that counts from the last change report at nearly the same moment. Spacing the files separates the two. With eight files about 100 ms apart, the first is made at 0 ms and the last at about 700 ms. Counting from the first change would give a report at about 400 ms, while the correct one comes no earlier than about 1100 ms.

That test checks the behaviour twice. After the loop `folders` must still be empty, which fails for a report at 400 ms, and then the first report must lie at least `ShortSettle` after `lastFile`. I read the clock before making each file, because the watcher cannot see a file before it is made. That keeps the lower bound sound even when its thread reacts before the test's next statement runs.

The spacing is a compromise. The gap of 100 ms leaves roughly 300 ms of slack before the settle time of 400 ms runs out, so an ordinary scheduling delay does no harm. A machine that stalls for longer than that between two files could still produce an early report and a false failure. A wider margin would need a longer settle time, which would slow down every test that waits for silence, so I accept this one.

The same test then makes one more file after the first report and waits for the second. This shows that a report does not use up the watch and that a later change is a new one. It needs no call to `SetFolder`, so nothing but the watcher's own loop can be responsible for the second report. The closing `StaysQuiet(2)` makes sure that the later file does not produce a third.

Moving to a folder that does not exist combines two rules: nothing is watched then, and a change of the old folder that is still waiting is dropped. The test makes files in `a`, switches to `a + "/missing"` directly and expects `Folder()` to be empty. It then makes more files in `a` and expects no report at all. An implementation that returns early for a missing folder and keeps the old watch would fail on both counts.

The two filter tests mirror each other. Under the name filter, writing into `file0` and making files in `sub` must stay silent, while renaming `file0` and deleting it afterwards give one report each. Under the last-write filter, making a subfolder and renaming the file must stay silent, while writing into the renamed file gives one report. The files and folders needed beforehand are made before the watcher exists, so they cannot count as changes. I use 16 and not 2, because 2 asks for the same kinds of events as names do and differs only in telling folders from files, so it contrasts less with 3.

Destruction deserves its own case next to `Stop`. The existing test sleeps for 1000 ms with the GUI thread busy, calls `Stop` and expects silence. The new one sleeps in the same way but resets the `unique_ptr` instead. By then the settle time of 400 ms has passed, so the report is probably queued already. If it survived the object, it would run against a dead watcher as soon as events are handled, and an owner that closes its view without calling `Stop` first would hit that.

The additions cost some run time, since each wait for silence handles events for three settle times, which is 1200 ms. I think that is justified, because the absence of a report can only be shown by waiting for one. The existing checks keep their expectations, and the new cases rest only on the behaviour that the class documents. I still have to run them against the real watcher to confirm that the timing margins hold in practice.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr uint32_t NameFilter = 3; // file and folder names
+constexpr uint32_t LastWriteFilter = 16; // writes into files
 constexpr std::chrono::milliseconds ShortSettle = 400ms;
 
 struct FilesWatcherTest : ::testing::Test {
-    std::unique_ptr<TShFilesWatcher> Watch(const QString& folder)
+    std::unique_ptr<TShFilesWatcher> Watch(const QString& folder, uint32_t filter = NameFilter)
     {
         return std::make_unique<TShFilesWatcher>(
-            folder, NameFilter,
+            folder, filter,
             [this](TShFilesWatcher&, const QString& changed) {
                 folders.push_back(changed);
                 times.push_back(TClock::now());
@@ -38,6 +39,15 @@
     {
         RunEventsFor(static_cast<int>(3 * ShortSettle.count()));
         return folders.size() == reportsSeen;
+    }
+
+    // Changes the contents of a file that is there already, so that no name changes.
+    static void WriteInto(const QString& path)
+    {
+        ASSERT_TRUE(QFile::exists(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("text"), 4);
     }
 
     TScratchFolders scratch;
@@ -61,6 +71,26 @@
     EXPECT_TRUE(StaysQuiet(1));
 }
 
+TEST_F(FilesWatcherTest, SteadyChangesHoldTheReportBackAndALaterChangeGivesAnother)
+{
+    const QString folder = scratch.Folder("steady");
+    const auto watcher = Watch(folder);
+    TClock::time_point lastFile;
+    // Together the files take longer than the settle time, but each gap is well below it.
+    for (int i = 0; i < 8; ++i) {
+        lastFile = TClock::now();
+        TScratchFolders::MakeFiles(folder, "step" + QString::number(i), 1);
+        RunEventsFor(100);
+    }
+    EXPECT_TRUE(folders.empty());
+    ASSERT_TRUE(EventsUntil([&] { return !folders.empty(); }));
+    EXPECT_GE(times[0] - lastFile, ShortSettle);
+
+    TScratchFolders::MakeFiles(folder, "later", 1);
+    ASSERT_TRUE(EventsUntil([&] { return folders.size() == 2; }));
+    EXPECT_TRUE(StaysQuiet(2));
+}
+
 TEST_F(FilesWatcherTest, AnotherFolderIsWatchedInsteadAndTheOldOnesChangeIsDropped)
 {
     const QString a = scratch.Folder("a");
@@ -109,6 +139,48 @@
     EXPECT_TRUE(EventsUntil([&] { return folders.size() == 2; })) << "the folder made anew is watched again";
 }
 
+TEST_F(FilesWatcherTest, GoingToAMissingFolderDropsTheChangeWaiting)
+{
+    const QString a = scratch.Folder("a");
+    const auto watcher = Watch(a);
+    TScratchFolders::MakeFiles(a, "before", 3);
+    watcher->SetFolder(a + "/missing");
+    EXPECT_EQ(watcher->Folder(), QString());
+    TScratchFolders::MakeFiles(a, "after", 3);
+    EXPECT_TRUE(StaysQuiet(0));
+}
+
+TEST_F(FilesWatcherTest, TheNameFilterReportsRenamingAndDeletingButNotContentsOrSubfolders)
+{
+    const QString folder = scratch.Folder("names");
+    const QString sub = scratch.Folder("names/sub");
+    TScratchFolders::MakeFiles(folder, "file", 1);
+    const auto watcher = Watch(folder);
+    WriteInto(folder + "/file0");
+    TScratchFolders::MakeFiles(sub, "inner", 3);
+    EXPECT_TRUE(StaysQuiet(0));
+
+    ASSERT_TRUE(QFile::rename(folder + "/file0", folder + "/renamed"));
+    ASSERT_TRUE(EventsUntil([&] { return folders.size() == 1; }));
+    ASSERT_TRUE(QFile::remove(folder + "/renamed"));
+    EXPECT_TRUE(EventsUntil([&] { return folders.size() == 2; }));
+}
+
+TEST_F(FilesWatcherTest, TheLastWriteFilterReportsContentsButNotNames)
+{
+    const QString folder = scratch.Folder("writes");
+    TScratchFolders::MakeFiles(folder, "file", 1);
+    const auto watcher = Watch(folder, LastWriteFilter);
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    ASSERT_TRUE(QFile::rename(folder + "/file0", folder + "/renamed"));
+    EXPECT_TRUE(StaysQuiet(0));
+
+    WriteInto(folder + "/renamed");
+    ASSERT_TRUE(EventsUntil([&] { return folders.size() == 1; }));
+    EXPECT_EQ(folders[0], folder);
+    EXPECT_TRUE(StaysQuiet(1));
+}
+
 TEST_F(FilesWatcherTest, StopWhileAChangeIsWaitedOutCallsNothing)
 {
     const QString folder = scratch.Folder("a");
@@ -120,3 +192,13 @@
     // turn after Stop and must do nothing.
     EXPECT_TRUE(StaysQuiet(0));
 }
+
+TEST_F(FilesWatcherTest, DestructionWhileAReportIsOutstandingCallsNothing)
+{
+    const QString folder = scratch.Folder("a");
+    auto watcher = Watch(folder);
+    TScratchFolders::MakeFiles(folder, "file", 1);
+    std::this_thread::sleep_for(1000ms); // as above, but the owner goes without calling Stop
+    watcher.reset();
+    EXPECT_TRUE(StaysQuiet(0));
+}
